The synchronisation tests mostly look at one pass at a time, yet several of their comments promise something about a later one: a failed or refused user stays pending, a save made during the wait is left for another pass, and accepted records are not sent again. No check follows these promises through. Please cover what the following pass sends and what the files hold afterwards, for accepted users and lessons, refusals, failed updates, a save during the wait and a finished pass. Without this, a record could stay unsent or be sent twice unnoticed.

These tests establish well what a single pass leaves behind, but most of them stop there. After a refused update, the test compares the file text with the text from before and sees that nothing changed. That shows the user is still marked as pending. It does not show that the pending mark has any effect, because no further pass runs over that file with a backend that is ready to accept it. The same holds for the refused lesson, whose empty `processed_at` is checked and then left alone.

The comments go further than the checks do. In the test with a save during the wait, the saved file has to remain as it was, so that the session's changes are left for a later pass, and that later pass does not take place. In the table of update failures, the file survives each round and the test ends with the finding that no lesson was sent. Whether that user ever gets through once the backend recovers stays open. Since the pending marks exist for exactly this purpose, the second pass is the part that matters most to a user who was offline or refused.

The opposite mistake is just as possible. A pass that sends accepted records again would still satisfy most of the present checks, because they count the requests of one pass only. The first test does include a user with a `modified_at` written by hand, but it never puts a file that the pass itself has marked through another pass. That is a different claim, because it ties the mark the pass writes to the mark the pass reads.

I want one step that every one of these tests can share. `RunNextPass` removes any scripted reply, clears the collected lines, notes how many requests have been recorded, runs a pass with `RunPass`, and returns only the requests that arrived since. The recording server keeps its requests for the whole test, so a plain `server.To("/user/update").size()` would mix the first pass with the second. Each test would then need its own subtraction, and a wrong total would not say which pass caused it.

The result is a list of short descriptions instead of `Recorded` values. An update becomes "user" followed by the id code, a lesson report becomes "lesson" followed by the lesson id, and any other request appears as its path. One comparison therefore covers what was sent, what was not sent, and the order. When it fails, gtest prints both lists, which is more useful than two differing counts. The fallback to the path matters, because an unexpected request would otherwise vanish from the list.

`RunPass` has a known limit: it also returns true when no pass ever started. I don't change that, since its return value is only about the synching flag. It does mean that an empty list from a following pass would prove little, as an idle pass and a pass that never started look the same. So I give each following pass something to send. In the first test that is a new user with the code 3434343434343, and the list has to hold this user and nobody else. The file of 3333333333333 must also keep its text.

The lesson test shows the difference clearly. At present it ends with lesson 1 holding its old date, lesson 2 freshly accepted, and the line "Lesson 2 synched, Ok." found. If the pass sent lesson 2 again on every later run, nothing there would notice. Under the new lines the same record gets an empty `modified_at` and an additional lesson 8, and is saved. The next pass must give exactly "user 4444444444444" and "lesson 8". A repeated lesson 2 would appear as a third entry and fail the comparison, and the dates of lessons 1 and 2 must match the earlier ones.

The refused update needs a change on the device before it can succeed, because the two records differ in their password. Setting `local.password` to the one in `onBackend` and saving again is what a user would do after correcting it. Today the test stops at the closing line with 0 users. With the new lines the next pass must send "user 5555555555555" and then "lesson 1", close with 1 user, and leave both marks filled in the file. I rely here on the backend accepting an update whose password matches the registered one, which is probably safe because the refusal rests on that difference alone.

For the refused lesson I have to be careful about what I claim. After the first pass the user has a `modified_at` while lesson 7 is still pending. Whether a pass looks at the lessons of a user already marked as accepted isn't settled by these checks, so I don't assert anything about it. `UserData` describes an empty `modified_at` as not accepted since the last save on the device, so the test clears it and saves, as such a save would. From there the outcome follows: the user and lesson 7 are sent, and lesson 8 is not.

The table of update failures gets its recovery after the loop, and the existing check that no lesson was sent stays ahead of it. The order is important, because the recovery does send a lesson. I set `developmentHost` to the recording server explicitly, although the last case already points there, so that a reordered table cannot break the recovery. Running it once after all six failures is enough, since each round already compares the file with its first text.

The test about a second call during a pass has a smaller gap. It shows that extra calls are turned away, but a guard that never lets go would pass as well if the flag alone were reset. After the count has been taken, a new user is saved and the next pass must send just that user. I give it the code 8989898989898 instead of another one starting with nines, because `NewUser` derives the phone number from the first seven characters, and two equal numbers would add an irrelevant similarity.

The save during the wait needs the most thought. The file saved in the meantime holds lessons 1, 2 and 3, all without a mark from the pass, so lesson 1 may well be sent once more. I don't want to fix the order in which the session writes its lessons, so this test checks the first entry for the user and then counts lessons 2 and 3 separately. It also looks for "cambiada" in the reports, which is the new answer that must not be lost. The file must end with a `modified_at` and with lesson 3 accepted.

Lesson 3 is created there through `GetLessonTopic` with only an answer, whereas the lessons from `PlayedLesson` also carry dates and a play time. Because the lesson now really reaches the backend and has to be accepted, I give its topic the same kind of dates and the same 300 seconds. This keeps the test about the later pass and not about how an incomplete topic is judged. The existing checks on lesson 3 in the session, the answer "nueva" and the empty mark, are unaffected by it.

Finally, the signed-in test already runs a second pass and explains that a pending file gives it real work, but it never checks that the work was done. Using the shared step there requires 1414141414141 as the single user sent, and the file must then carry a `modified_at`. The empty "Usuario.Id" of the session therefore means what its comment says. Only the tests change. The counting and searching need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
@@ -49,6 +50,34 @@
     bool RunPass(double seconds = 20) {
         TovraSaveCache::SyncUserCache();
         return app.h.WaitFor([] { return !TovraSaveCache::synching; }, seconds);
+    }
+    // What a pass sent, one entry per request in the order of arrival: "user <id code>",
+    // "lesson <id>", or the bare path of anything else, so that no request goes unnoticed.
+    using Sent = std::vector<std::string>;
+    static std::string Describe(const Recorded& r) {
+        UserDataContainer user;
+        if (r.path.ends_with("/user/update") &&
+            engine::Json::FromJsonOverwrite(r.Field("user_json"), user))
+            return "user " + user.user_json.id_code;
+        LessonContainer lesson;
+        if (r.path.ends_with("/lesson/session") &&
+            engine::Json::FromJsonOverwrite(r.Field("lessons_played"), lesson))
+            return "lesson " + std::to_string(lesson.lessons_played.lesson_id);
+        return r.path;
+    }
+    // Runs one more pass, with the backend answering for itself again and the lines started afresh.
+    // The server keeps its record over all passes, so only the requests of this one are returned.
+    // An empty result can also mean that no pass started; callers leave something pending for it.
+    Sent RunNextPass() {
+        server.Script(nullptr);
+        lines.clear();
+        const std::size_t before = server.Requests().size();
+        EXPECT_TRUE(RunPass());
+        auto requests = server.Requests();
+        Sent sent;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            sent.push_back(Describe(requests[i]));
+        return sent;
     }
     // Calls the service directly, so the registration is not one of the requests the pass makes. A
     // failed assertion here leaves only this helper, and the calling test carries on.
@@ -107,6 +136,14 @@
     EXPECT_NE(lines.find("Returned user id " + file->user_id + "\n"), std::string::npos);
     // The count is of accepted users and not of files read: 1 here, with three files in the cache.
     EXPECT_TRUE(lines.ends_with("Synching cache done, 1 users updated succesfully.\n")) << lines;
+
+    // The mark the pass has written must also be the one it reads: the user accepted above is left
+    // alone from now on. A new user gives the next pass something to send.
+    auto accepted = app.FileText("3333333333333");
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(AppOnLoopback::NewUser("3434343434343")));
+    EXPECT_EQ(RunNextPass(), Sent{"user 3434343434343"});
+    EXPECT_EQ(app.FileText("3333333333333"), accepted);
+    EXPECT_FALSE(app.ReadFile("3434343434343")->modified_at.empty());
 }
 
 TEST_F(Sync, OnlyTheLessonNotYetAcceptedIsSentAndItsAnswerMerged) {
@@ -152,6 +189,22 @@
     EXPECT_TRUE(
         engine::Log::Contains("2 lesson topics updated in lesson 2 with the ones got back from server."));
     EXPECT_NE(lines.find("Lesson 2 synched, Ok.\n"), std::string::npos);
+
+    // The user plays lesson 8 and is saved again, which makes the user pending but not the lessons
+    // accepted before: the next pass sends lesson 8 alone.
+    UserData again = *file;
+    again.modified_at.clear();
+    again.lessons_played.push_back(AppOnLoopback::PlayedLesson(8, {81}));
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(again));
+    EXPECT_EQ(RunNextPass(), (Sent{"user 4444444444444", "lesson 8"}));
+    auto later = app.ReadFile("4444444444444");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->modified_at.empty());
+    EXPECT_EQ(later->user_id, file->user_id);
+    ASSERT_EQ(later->lessons_played.size(), 3u);
+    EXPECT_EQ(later->lessons_played[0].processed_at, file->lessons_played[0].processed_at);
+    EXPECT_EQ(later->lessons_played[1].processed_at, file->lessons_played[1].processed_at);
+    EXPECT_FALSE(later->lessons_played[2].processed_at.empty());
 }
 
 TEST_F(Sync, MergingTakesTheBackendsTopicsInPlaceAndSkipsTopicsTheLessonLacks) {
@@ -206,6 +259,20 @@
     // once, so this line goes on after the fixed text.
     EXPECT_NE(lines.find("Failed getting update response from the server. "), std::string::npos) << lines;
     EXPECT_TRUE(lines.ends_with("Synching cache done, 0 users updated succesfully.\n"));
+
+    // The refusal is not final. Once the file holds the password the backend knows, the next pass
+    // sends the user again and, after the acceptance, the lesson that was held back.
+    local.password = onBackend.password;
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(local));
+    EXPECT_EQ(RunNextPass(), (Sent{"user 5555555555555", "lesson 1"}));
+    EXPECT_TRUE(lines.ends_with("Synching cache done, 1 users updated succesfully.\n"))
+        << lines;
+    auto file = app.ReadFile("5555555555555");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->modified_at.empty());
+    EXPECT_EQ(file->password, "la-de-siempre");
+    ASSERT_EQ(file->lessons_played.size(), 1u);
+    EXPECT_FALSE(file->lessons_played[0].processed_at.empty());
 }
 
 TEST_F(Sync, ARefusedLessonStaysPendingWhileTheOtherLessonsAndTheUserGoThrough) {
@@ -236,6 +303,18 @@
     // lesson 7 keeps its empty mark.
     EXPECT_TRUE(file->lessons_played[0].processed_at.empty());
     EXPECT_FALSE(file->lessons_played[1].processed_at.empty());
+
+    // After the next save on the device the user is pending once more. The pass then tries lesson 7
+    // again, this time with the real backend, and does not repeat lesson 8.
+    file->modified_at.clear();
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(*file));
+    EXPECT_EQ(RunNextPass(), (Sent{"user 6666666666666", "lesson 7"}));
+    EXPECT_NE(lines.find("Lesson 7 synched, Ok.\n"), std::string::npos) << lines;
+    auto later = app.ReadFile("6666666666666");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->lessons_played.size(), 2u);
+    EXPECT_FALSE(later->lessons_played[0].processed_at.empty());
+    EXPECT_EQ(later->lessons_played[1].processed_at, file->lessons_played[1].processed_at);
 }
 
 TEST_F(Sync, EveryFailureOfTheUpdateLeavesTheUserPendingAndThePassEnds) {
@@ -283,6 +362,17 @@
     // Checked once after the loop, since the server keeps its record over all the rounds: no
     // failed update may be followed by a lesson.
     EXPECT_TRUE(server.To("/lesson/session").empty());
+
+    // All these failures cost the user nothing but time: with the backend well again, the next pass
+    // delivers the user and the lesson. The address is set here so that the order of the cases
+    // above does not matter.
+    engine::Config::Override("developmentHost", server.base());
+    EXPECT_EQ(RunNextPass(), (Sent{"user 7777777777777", "lesson 1"}));
+    auto file = app.ReadFile("7777777777777");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->modified_at.empty());
+    ASSERT_EQ(file->lessons_played.size(), 1u);
+    EXPECT_FALSE(file->lessons_played[0].processed_at.empty());
 }
 
 TEST_F(Sync, ASecondCallDuringAPassStartsNothing) {
@@ -305,6 +395,11 @@
     // the count is taken.
     app.h.StepFrames(3);
     EXPECT_EQ(server.To("/user/update").size(), 1u);
+
+    // Calls are turned away only while a pass runs: a call after its end starts a new one, which
+    // sends the user saved since then.
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(AppOnLoopback::NewUser("8989898989898")));
+    EXPECT_EQ(RunNextPass(), Sent{"user 8989898989898"});
 }
 
 TEST_F(Sync, ThePassEndsEvenWhenItsObjectGoesAwayHalfway) {
@@ -343,7 +438,12 @@
     ASSERT_TRUE(app.h.WaitFor([&] { return !server.To("/user/update").empty(); }, 5));
     // Meanwhile the user plays on: lesson 2 gets a new answer, lesson 3 is new, and the file is saved.
     UserDataManager::GetLessonTopic(2, 21)->SetValueForKey("respuesta", "cambiada");
-    UserDataManager::GetLessonTopic(3, 31)->SetValueForKey("respuesta", "nueva");
+    auto added = UserDataManager::GetLessonTopic(3, 31);
+    added->SetValueForKey("respuesta", "nueva");
+    // Complete like the topics of PlayedLesson, because the last pass of this test reports it.
+    added->begin_date = "2026-01-02 11:00:00";
+    added->end_date = "2026-01-02 11:05:00";
+    added->play_time = 300;
     UserDataManager::SaveUserData();
     auto savedMeanwhile = app.FileText("1212121212121");
     ASSERT_TRUE(app.h.WaitFor([] { return !TovraSaveCache::synching; }, 10));
@@ -366,6 +466,26 @@
     // Lesson 3 came into being after the file was read, so it was never sent and must not look
     // accepted.
     EXPECT_TRUE(UserDataManager::GetLesson(3).processed_at.empty());
+
+    // The file was left pending, so the next pass delivers what was saved during the wait: lesson 2
+    // with its new answer and lesson 3 for the first time. The order of the lessons is the
+    // session's own affair and is not checked.
+    auto sent = RunNextPass();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "user 1212121212121");
+    for (const char* lesson : {"lesson 2", "lesson 3"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), lesson), 1) << lesson;
+    auto reports = server.To("/lesson/session");
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Recorded& r) {
+        return r.Field("lessons_played").find("cambiada") != std::string::npos;
+    }));
+    auto file = app.ReadFile("1212121212121");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->modified_at.empty());
+    auto third = std::find_if(file->lessons_played.begin(), file->lessons_played.end(),
+                              [](const Lesson& l) { return l.lesson_id == 3; });
+    ASSERT_TRUE(third != file->lessons_played.end());
+    EXPECT_FALSE(third->processed_at.empty());
 }
 
 TEST_F(Sync, TheSignedInUserTakesTheBackendsIdAndKeepsItsSessionKeys) {
@@ -388,7 +508,10 @@
     // just the result of an idle pass.
     ASSERT_TRUE(TovraSaveCache::SaveUserData(other));
     UserDataManager::SetTempUserData(TempUserData::GetDefault());
-    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(RunNextPass(), Sent{"user 1414141414141"});
+    // The other user's file was accepted, and the first user's file kept its date.
+    EXPECT_FALSE(app.ReadFile("1414141414141")->modified_at.empty());
+    EXPECT_EQ(app.ReadFile("1313131313131")->modified_at, file->modified_at);
     EXPECT_EQ(UserDataManager::GetStringForkey("Usuario.Id", ""), "");
 }
 
